The refreshOneJob benchmark moves one job's progress and then hands the list model the whole library to update. While jobs are making and the library is unchanged, the model also offers a cheaper update that compares the job rows alone, and no figure shows what one moved job costs that way. Please measure that case too, and have both report how often the list was reset, so that a rebuild shows up.

The refresh function builds the rows once, raises the fraction of the first making job by 0.001 in each pass and calls list.update(rows, trelk.probed()). That is the general update, which is given the assets as well as the jobs. LibraryListModel also has updateJobs, for rows whose assets are known to be as they were, and LibraryRows has refreshJobs, which takes only the jobs anew from the model. The two together are what a progress step should need in a long library, so a regression there can stay hidden behind the refreshOneJob figure.

I add a separate benchmark and keep refresh on list.update. Giving refresh an argument would turn its reported name into refreshOneJob/0, and switching its call would change what an existing name measures; either would spoil comparison with earlier figures. The new case includes rows.refreshJobs in the timed loop, because reading the groups again is part of the main thread's share of the work. I register it in microseconds, since comparing only the job rows is probably far below a millisecond.

The progress step needs some care. After rows.refreshJobs the groups come from the model again, so the fraction is back at the published value, and a reference to the old Making state may dangle. The new loop therefore looks the job up after each refreshJobs call. Adding 0.001 at that point would give the same value in every pass, and from the second pass on there would be no change to tell. A running total would differ each time, but a fast loop makes many passes and would take it far above 1. I alternate between 0.75 and 0.5 instead: each pass differs from the one before, and the value stays a valid fraction.

Suppose the published fraction is 0.427, which is what the held engine reports. Under the present loop the passes send 0.428, 0.429 and so on through list.update, and pass 600 sends 1.027. That loop stays as it is, so its timings keep their meaning. Under the new loop the first pass reads 0.427 back and sends 0.75, the second reads 0.427 back and sends 0.5, and the third sends 0.75 again, all through list.updateJobs. The row differs every time, so rowsTold should come out as 1.

rowsTold alone does not prove that the list was kept, because a model reset does not have to emit dataChanged. I count modelReset in both functions and report it as resets, so refreshOneJob gains one counter in its output. The connections are made after the first list.update, so filling the empty list is not counted. The figures to look for in both cases are rowsTold at 1 and resets at 0. These are counters to read and not assertions, so a wrong value shows in the output without failing the run.

@@ -67,12 +67,39 @@
     list.update(rows, trelk.probed());
     int changed = 0;
     QObject::connect(&list, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    int resets = 0;
+    QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++resets; });
     auto& making = std::get<Job::Making>(rows.groups.front().jobs.front().state);
     for (auto _ : state) {
         making.fraction += 0.001;
         list.update(rows, trelk.probed());
     }
     state.counters["rowsTold"] = double(changed) / double(state.iterations());
+    state.counters["resets"] = resets;
+}
+
+// One job's progress again, for a library known to be as it was: the job groups are read anew
+// from the model and their rows alone compared, however long the library is.
+void refreshJobs(benchmark::State& state) {
+    WindowModel& trelk = model();
+    LibraryRows rows = LibraryRows::of(trelk, "");
+    LibraryListModel list;
+    list.update(rows, trelk.probed());
+    int changed = 0;
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    int resets = 0;
+    QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    bool further = false;
+    for (auto _ : state) {
+        rows.refreshJobs(trelk, "");
+        // The groups came with the model's own fraction: two others in turn, so that each pass
+        // differs from the one before and none goes past the whole.
+        further = !further;
+        std::get<Job::Making>(rows.groups.front().jobs.front().state).fraction = further ? 0.75 : 0.5;
+        list.updateJobs(rows, trelk.probed());
+    }
+    state.counters["rowsTold"] = double(changed) / double(state.iterations());
+    state.counters["resets"] = resets;
 }
 
 // Made, shown and drawn once, as it opens from the menu.
@@ -104,5 +131,6 @@
 BENCHMARK(refreshPane)->Name("refreshPane")->Unit(benchmark::kMillisecond);
 BENCHMARK(rows)->Name("rows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(refresh)->Name("refreshOneJob")->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshJobs)->Name("refreshJobsOnly")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
